Several documented behaviours of the message and error helpers have no test, so a regression in them would go unnoticed. `LogTap` is not exercised at all, and neither is `appendEscaped` with its choice of quote and its high-byte switch. `Say` is not checked for a text argument in a `%n` or `%c` placeholder, a character in `%s`, or reading the result before all arguments have arrived. `messageText` is checked at one custom limit and for two single characters. Please cover these cases with exact expected texts, because users read these messages when a document fails to load.

The tests for the message helpers check the common paths well, but several promises made in the headers have nothing behind them. `String.hpp` and `Log.hpp` describe how placeholders accept mismatched arguments, how escaping depends on two parameters, and which errors a `LogTap` notes. All of these end up in text that a person reads after something has failed. I want each of them pinned by an exact expected string, so that a later rewrite cannot shift them silently.

The largest gap is `LogTap`. The header says that it notes the first error logged on its own thread while it lives, and that the serializer uses it to keep the message of its first failure. That makes it more than a convenience: if it noted the last error instead, a save would probably report a consequence rather than the cause. The file's opening comment names the `Log` sink and the `LogCapture` fixture but not `LogTap`, so that comment has to grow along with the coverage.

The first `LogTap` test starts from a fresh tap, where `sawError()` is false and `firstError()` is empty. It logs the warning "w1\n" and expects the tap to stay untouched, because only errors count. Then it logs "e1\n" and "e2\n" and expects "e1\n" from `firstError()`, with the line end included as the header states. A `LogCapture` is installed at the same time and must hold "w1\ne1\ne2\n", which proves that the tap observes messages and does not take them away from the sink.

Nesting needs its own test, because it depends on the constructor and the destructor keeping the chain of taps intact. I create and destroy an unused inner tap first, and only then log "shared\n" under a second inner tap. Both the inner and the outer tap must note it. If the destructor of the unused tap failed to put the outer one back, the outer tap would miss the error and the check would fail. A single nested scope would not reveal that mistake at this point.

The same test then opens a later tap after "shared\n" has already been logged. That tap must start clean, so `sawError()` is false on it, and it must note "later\n" for itself. The outer tap still has to report "shared\n" at the end. This separates two ideas that are easy to confuse: each tap has its own first error, counted from its own construction, and an older tap does not change its answer because a newer one saw something else.

The third property is that taps are per thread. I run a `std::thread` that creates its own tap and logs "other\n", and I join it before looking at anything on the main thread. The thread's tap must hold "other\n", the main thread's tap must still say that it saw no error, and the capture must hold "other\n" because the sink is shared. The join makes the order certain, so the test needs no sleeping or polling, and it is the reason for including `<thread>`.

I considered checking `LogTap` through the serializer, since that is where it matters to users. That would tie these tests to document handling, and a failure would not say whether the tap or the serializer was at fault. Driving `zr::Log::error` and `zr::Log::warning` directly keeps the cause obvious. `LogCapture` is the right companion here because it records whole texts and keeps the expected errors out of the test run's standard error.

For `Say`, the present rows cover a number in `%s`, giving "7 as text", but not the opposite mismatch. The header says that a text argument fills any placeholder with its text. With `Say("line %n, char %c")` and the arguments "twelve" and "xy", the result must be "line twelve, char xy". Today no row would notice if the formatter printed 0 for `%n` or only the first letter for `%c`. Adding rows to the existing table is enough, since the loop already compares complete strings.

The second new row pins something that can surprise a caller. The `char` overload of `operator<<` forwards the value as a number, so `'a'` in a `%s` placeholder prints its decimal code and gives "97 as text". Someone could reasonably expect the letter there. I am not proposing to change that, because the header states that a number fills `%s` with its digits and existing messages may rely on it. The row records the behaviour so that any future change to it is deliberate.

`Say` also offers `str()` as a const member, which means that reading the result must not use up the arguments. I pin this by taking the text of "%s-%s" after one argument, which gives "a-%s", and taking it a second time to see the same text. After the second argument it must give "a-b". An implementation that substituted into the stored format, or that cleared its arguments on conversion, would pass a test that converts only once at the end.

`appendEscaped` has two parameters that `messageText` does not let a caller choose. The text `say "it's"` shows the first one: with a double quote as `quote`, the two double quotes get a backslash and the apostrophe passes, and with an apostrophe as `quote` it is the other way round. For the second parameter I use the same UTF-8 text twice. "caf\xc3\xa9" passes unchanged when `escapeHighBytes` is false, and its last two bytes become `\xc3\xa9` in escaped form when it is true.

Three more rows mark the edges of that function. The byte 0x7f lies just below the high range and must be escaped even when `escapeHighBytes` is false. A tab and a backslash use their short escapes. A text of 65 letters must come through whole, because the 64-byte limit belongs to `messageText` and not to the appending function. Every row begins with "key=" already in the output string, so an implementation that assigned instead of appending would fail on all of them.

The `messageText` checks next to these are thin in two places. The `char` overload is tried with an apostrophe and with 'x', so a raw newline returned for `'\n'` would pass unnoticed today. With the new check, the result has to be the two characters backslash and n. The zero byte, the backslash and the byte 0xc3 are the other classes that need an escape. The double quote must pass unchanged, since only the apostrophe is the quote character for this function.

The custom limit is currently tried only with "abcdef" and 3, which gives "abc...[6 bytes]". A limit of 6 must return "abcdef" without a marker, because a text is cut only when it is longer than the limit, and that catches an off-by-one comparison. A limit of 0 must leave just "...[6 bytes]". Finally, "a\nbc" with a limit of 2 must give an escaped newline after the "a", followed by "...[4 bytes]", which confirms that a custom limit counts input bytes and never splits an escape.

@@ -1,4 +1,5 @@
-// zr::String, the Say message formatter, and the Log sink with the LogCapture fixture.
+// zr::String, the Say message formatter, the escaping of quoted texts, the Log sink with the
+// LogCapture fixture, and LogTap.
 #include "zrCore/String.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.hpp"
@@ -165,6 +167,9 @@
                                               << UINT64_MAX << static_cast<unsigned>(UINT32_MAX)},
       {"size 3", Say("size %n") << std::string("abc").size()},
       {"7 as text", Say("%s as text") << 7},
+      // A char counts as a number, so %s shows its code; a text fills %n and %c as it is.
+      {"97 as text", Say("%s as text") << 'a'},
+      {"line twelve, char xy", Say("line %n, char %c") << "twelve" << "xy"},
       {"100% of %d stays", Say("100% of %d stays")},
       {"at the end %", Say("at the end %")},
   };
@@ -188,6 +193,16 @@
                                     << "b")
                 .toStdString(),
             "%s and b");
+}
+
+TEST(Say, ReadingTheTextKeepsTheArguments) {
+  // str() does not use up the arguments, so it can be called again and more can follow.
+  Say say("%s-%s");
+  say << "a";
+  EXPECT_EQ(say.str().toStdString(), "a-%s");
+  EXPECT_EQ(say.str().toStdString(), "a-%s");
+  say << "b";
+  EXPECT_EQ(say.str().toStdString(), "a-b");
 }
 
 TEST(Say, NegativeCharacterCodeGivesThatByte) {
@@ -233,6 +248,56 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: no newline\n");
 }
 
+TEST(LogTap, NotesTheFirstErrorBesidesTheSink) {
+  // A warning is not an error, and a second error does not replace the noted one; the sink
+  // receives all three messages.
+  zrtest::LogCapture capture;
+  zr::LogTap tap;
+  EXPECT_FALSE(tap.sawError());
+  EXPECT_EQ(tap.firstError(), "");
+  zr::Log::warning("w1\n");
+  EXPECT_FALSE(tap.sawError());
+  zr::Log::error("e1\n");
+  zr::Log::error("e2\n");
+  EXPECT_TRUE(tap.sawError());
+  EXPECT_EQ(tap.firstError(), "e1\n");
+  EXPECT_EQ(capture.all(), "w1\ne1\ne2\n");
+}
+
+TEST(LogTap, NestedTapsEachNoteTheirOwnFirstError) {
+  zrtest::LogCapture capture;
+  zr::LogTap outer;
+  { zr::LogTap unused; }  // its end must leave the outer tap in place
+  {
+    zr::LogTap inner;
+    zr::Log::error("shared\n");
+    EXPECT_EQ(inner.firstError(), "shared\n");
+    EXPECT_EQ(outer.firstError(), "shared\n");
+  }
+  {
+    // A tap knows nothing of errors logged before its construction.
+    zr::LogTap late;
+    EXPECT_FALSE(late.sawError());
+    zr::Log::error("later\n");
+    EXPECT_EQ(late.firstError(), "later\n");
+  }
+  EXPECT_EQ(outer.firstError(), "shared\n");
+}
+
+TEST(LogTap, IgnoresErrorsOfOtherThreads) {
+  // The sink is shared by all threads, a tap belongs to the thread that made it.
+  zrtest::LogCapture capture;
+  zr::LogTap tap;
+  std::thread other([] {
+    zr::LogTap own;
+    zr::Log::error("other\n");
+    EXPECT_EQ(own.firstError(), "other\n");
+  });
+  other.join();
+  EXPECT_FALSE(tap.sawError());
+  EXPECT_EQ(capture.all(), "other\n");
+}
+
 TEST(LogCapture, RecordsByLevelAndRestoresThePreviousSink) {
   // The inner capture replaces the outer one as the sink and, on destruction, reinstalls it.
   zrtest::LogCapture outer;
@@ -257,6 +322,30 @@
 }  // namespace
 
 namespace {
+
+// appendEscaped adds to what the output already holds and never cuts. Of the two quotes only the
+// given one is escaped, and bytes from 0x80 up only on request; 0x7f is escaped either way.
+TEST(AppendEscaped, FollowsTheQuoteAndTheHighByteSwitch) {
+  const struct {
+    std::string text;
+    char quote;
+    bool escapeHighBytes;
+    std::string shown;
+  } cases[] = {
+      {"say \"it's\"", '"', false, "say \\\"it's\\\""},
+      {"say \"it's\"", '\'', false, "say \"it\\'s\""},
+      {"caf\xc3\xa9", '"', false, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", '"', true, "caf\\xc3\\xa9"},
+      {"\x7f", '"', false, "\\x7f"},
+      {"a\tb\\c", '"', false, "a\\tb\\\\c"},
+      {std::string(65, 'a'), '"', false, std::string(65, 'a')},
+  };
+  for (const auto& c : cases) {
+    std::string out = "key=";
+    zr::appendEscaped(out, c.text, c.quote, c.escapeHighBytes);
+    EXPECT_EQ(out, "key=" + c.shown) << c.shown;
+  }
+}
 
 // Control characters, quotes, backslashes and non-ASCII bytes are escaped as \\xNN or C-style
 // escapes, while printable ASCII passes through unchanged; input longer than 64 bytes is cut, with
@@ -289,8 +378,18 @@
   // The char overload escapes a quote the same way the string overload does.
   EXPECT_EQ(zr::messageText('\''), "\\'");
   EXPECT_EQ(zr::messageText('x'), "x");
+  EXPECT_EQ(zr::messageText('"'), "\"");
+  EXPECT_EQ(zr::messageText('\n'), "\\n");
+  EXPECT_EQ(zr::messageText('\0'), "\\x00");
+  EXPECT_EQ(zr::messageText('\\'), "\\\\");
+  EXPECT_EQ(zr::messageText('\xc3'), "\\xc3");
   // The second argument sets the cut length, so 3 keeps "abc" and still reports all 6 bytes.
   EXPECT_EQ(zr::messageText("abcdef", 3), "abc...[6 bytes]");
+  // A text of exactly the limit is not cut, a limit of 0 leaves only the mark, and an escape
+  // counts as the one input byte it stands for.
+  EXPECT_EQ(zr::messageText("abcdef", 6), "abcdef");
+  EXPECT_EQ(zr::messageText("abcdef", 0), "...[6 bytes]");
+  EXPECT_EQ(zr::messageText("a\nbc", 2), "a\\n...[4 bytes]");
 }
 
 }  // namespace
